PelinorDraftKeeper can misreport whether the draft is on disk when write results arrive late. If a background write fails but a later keepNow() succeeds before that failure is handled, the failure handler still hears an error for a draft that is safely stored. In the reverse case, a late success hides the failure of a newer write. A failure also pushes a change that is about to be written back by the full retry delay. The reported state should follow the newest write whose result is known, and a failure should never postpone a newer draft.

I start from what _didWrite() does with its number argument. It stores the number in m_writtenNumber and otherwise never looks at it. Every result is therefore treated as news about the latest draft, whichever write it belongs to. That would be correct if results always arrived in the order in which _noteWriting() hands out numbers, but nothing guarantees that order.

The order breaks most easily around keepNow(). It calls _didWrite() directly, as soon as the file has answered. A background write goes through Answers, which is called on the main thread, so its result has to wait until the main loop gets to it. If write 1 runs in the background and keepNow() then performs write 2 on the main thread, result 2 is handled first and result 1 afterwards. Two background writes can also finish in either order, because each runs on its own thread.

Take write 1 failing and write 2 succeeding in that order. Today _didWrite(2, success) sets m_writtenNumber to 2 and returns silently. Then _didWrite(1, error) sets m_writtenNumber back to 1, logs that the draft is not kept, sets m_isUnwritten, schedules a retry after retryDelay, which is ten seconds, and calls the handler with the error. PelinorComposeWindowController passes that error on to its display of the failure, so the user is warned about a draft that is on disk. The lowered m_writtenNumber also makes the destructor write once more for no reason.

The opposite outcome is worse. If write 2 fails in keepNow(), the handler is told and m_hasFailed becomes true. When the success of write 1 arrives afterwards, the present condition sees a success after a failure, clears m_hasFailed and tells the handler that all is well. The newest text is still not on disk at that moment, and the retry has not run yet.

The remedy for both is to let m_writtenNumber only grow. A result whose number is not above it is ignored before anything else happens. Numbers start at 1 because _noteWriting() increments m_number before it is used, so the initial value 0 of m_writtenNumber never swallows the first result. With the example above, result 1 meets m_writtenNumber 2 and returns, so there is no log line, no retry and no call of the handler. In the opposite case m_hasFailed stays true until a newer write succeeds.

I considered accepting a result only when its number equals m_number, which looks simpler. On a slow disk, however, a new write can start before the previous one has answered, and this can go on for as long as somebody types. Every result would then be discarded as outdated, and the user would hear nothing of a disk that refuses each write. Comparing with the newest known result keeps such failures audible, because each of them is still the latest information there is.

The second problem is the unconditional _schedule(retryDelay) in the error branch. There is a single timer, and scheduling replaces it. Suppose a background write is under way, keep() brings a change at 1000 ms and sets the timer for 1500 ms, and the failure of the running write arrives at 1200 ms. Today the timer moves to 11200 ms, so the new text waits 9.7 seconds longer than planned unless somebody types again. With the new condition the timer stays at 1500 ms and the newer text is written then.

I can recognise that case by m_isUnwritten. It is cleared by _noteWriting() when a write starts, and it becomes true only where a timer is set as well, in keep() or after a failure. If it is already true when a failure arrives, a newer draft is waiting and has its own timer. If number differs from m_number, a later write has started and carries a draft at least as new. In both cases the draft that failed is already being replaced, so a retry adds nothing. Only otherwise do I set m_isUnwritten and schedule the retry as before.

The case of a later write under way deserves a check of its own. If write 1 fails while write 2 is running, the handler hears the error, but no retry is set. If write 2 then fails, its number equals m_number and the retry is scheduled at that point. If it succeeds, the handler is told so and no leftover timer writes the same draft again. If the keeper is destroyed in between, m_writtenNumber is 1 and m_number is 2, so the destructor still writes the draft.

The check of m_isForgotten in _didWrite() becomes redundant. forget() sets m_writtenNumber to m_number, and keepNow() refuses to start a write afterwards, so every result still on its way has a number that is not above m_writtenNumber. I drop the check and say so in forget(), because that assignment now has a second duty that a later reader should know about.

Two effects are visible from outside. A failure that has been overtaken by a newer result is no longer logged, which I think is right, since its text would claim that the draft is not kept. And the handler is called less often, because outdated results do not reach it. Nothing changes for a lone failing write: the handler is told, and the retry comes after retryDelay unless keep() brings it forward. No signature changes, so the header and the callers stay as they are.

Tests should pin down the order of results and the timer. One lets a background write fail, calls keepNow() with success before the main loop runs, and expects the handler to stay silent afterwards. Its counterpart lets keepNow() fail after a successful background write and expects no message of recovery until a newer write succeeds. A third brings a change with keep() while a failing write is under way, and expects that change to be written after the usual pause, not after retryDelay.

@@ -3,8 +3,11 @@
  * timer, which hands a numbered copy to a background thread; the result comes back to _didWrite()
  * on the main thread through Answers. Each write takes the next number in _noteWriting(), and
  * PelinorDraftFile leaves a number lower than one already written, so a slow background write
- * cannot cover a later keepNow(). Answers is shared with the writes under way and loses its keeper
- * in the destructor, so that late results reach nothing. After forget() nothing more is written.
+ * cannot cover a later keepNow(). Results may come in another order than the writes were numbered:
+ * _didWrite() ignores one that comes after the result of a later write, and a failure sets the
+ * timer for another try only when neither a newer change nor a later write is there to replace the
+ * draft that failed. Answers is shared with the writes under way and loses its keeper in the
+ * destructor, so that late results reach nothing. After forget() nothing more is written.
  */
 #include "compose/PelinorDraftKeeper.h"
 
@@ -13,7 +16,8 @@
 
 #include <algorithm>
 
-/// Where the results of writing arrive for as long as the keeper is there. Main thread.
+/// Where the results of writing in the background arrive for as long as the keeper is there, not
+/// always in the order of their numbers. Main thread.
 struct PelinorDraftKeeper::Answers {
     PelinorDraftKeeper* keeper;
 
@@ -48,7 +52,8 @@
 {
     m_answers->keeper = nullptr;
     m_failureHandler = nullptr;
-    // A write that is under way need not come to its end before the program does.
+    // A write that is under way need not come to its end before the program does. m_writtenNumber
+    // never goes back, so the two numbers differ only while the latest write has no result yet.
     if (m_isUnwritten || m_writtenNumber != m_number)
         keepNow(PelinorDraft(m_latest));
 }
@@ -76,7 +81,7 @@
     const auto waited = std::chrono::duration_cast<KRClock::Duration>(now - *m_firstChange);
     // The delay is the pause, shortened so that the first unwritten change is never more than
     // three seconds old: a keep() 1 s after it waits min(2 s, 0.5 s) = 0.5 s, one at 2.8 s waits
-    // 0.2 s, one after 3 s none.
+    // 0.2 s, one after 3 s none. The failure of an earlier write leaves this timer as it is.
     _schedule(std::clamp(longestWait - waited, KRClock::Duration::zero(), pause));
 }
 
@@ -100,6 +105,8 @@
         return;
     m_latest = draft;
     _noteWriting();
+    // The results of earlier background writes may still wait for the main thread. They come after
+    // this one and are ignored then.
     _didWrite(m_number, m_file->write(m_number, draft));
 }
 
@@ -109,24 +116,39 @@
     m_firstChange.reset();
     m_isUnwritten = false;
     // Each write gets a number above every earlier one, whether in the background or right away.
+    // _didWrite() tells by it which of two results is about the newer draft.
     ++m_number;
 }
 
 void PelinorDraftKeeper::_didWrite(quint64 number, const KRResult<void>& result)
 {
+    // keepNow() brings its result here at once, while that of an earlier background write may still
+    // wait for the main thread, and two background writes may end in either order. A result that
+    // comes after that of a later write says nothing about the latest draft: its failure no longer
+    // matters, and its success is that of an older draft. After forget() every result is ignored
+    // here.
+    if (number <= m_writtenNumber)
+        return;
     // Set on failure too, so that the destructor writes again only when a write was started after
     // this one.
     m_writtenNumber = number;
     // A success while nothing had failed is silent; the handler hears of each failure and of the
     // first success after one.
-    if (m_isForgotten || (!result.isError() && !m_hasFailed))
+    if (!result.isError() && !m_hasFailed)
         return;
     if (result.isError()) {
         KRLog(QStringLiteral("Error: a draft is not kept: %1").arg(result.error().description));
-        // The draft counts as unwritten again and is tried anew after retryDelay, or sooner when
-        // keep() brings another change.
-        m_isUnwritten = true;
-        _schedule(retryDelay);
+        // m_isUnwritten is set only together with the timer. If it is set already, keep() has
+        // brought a newer draft while this one was being written, and that must not wait for
+        // retryDelay. If the number is not the latest, a later write is under way, and its own
+        // result decides whether another try is needed.
+        const bool isBeingReplaced = m_isUnwritten || number != m_number;
+        if (!isBeingReplaced) {
+            // The draft counts as unwritten again and is tried anew after retryDelay, or sooner
+            // when keep() brings another change.
+            m_isUnwritten = true;
+            _schedule(retryDelay);
+        }
     }
     m_hasFailed = result.isError();
     if (m_failureHandler)
@@ -138,7 +160,8 @@
     m_isForgotten = true;
     m_timer.invalidate();
     m_isUnwritten = false;
-    // The destructor finds nothing to write, and remove() makes the file refuse writes still under
+    // The destructor finds nothing to write, _didWrite() ignores the results that are still to
+    // come, since none has a higher number, and remove() makes the file refuse writes still under
     // way.
     m_writtenNumber = m_number;
     m_file->remove();
